The two font tests that deal with the TrueType settings file depend on the order in which tests run. One finishes with the ignore flag still on in the saved file, and the other can pass without any earlier settings to replace. Make both reliable in any order.

The test that checks dropped glyphs ends right after it has seen a single null glyph and a text width of 0, and its last step is `ResetTrueTypeFontInfo()`. That call only forgets the settings held in memory; the next query reads `UnicodeFontInfo.txt` again. The flag that caused the glyphs to be dropped is therefore still on in the file. If a test that loads a font through `CFont::Load` runs next, as it can under shuffling, it gets one null glyph where it expects its own glyphs. In declaration order this is hidden, because `SettingsOfAnotherClassAreIgnored` overwrites the file straight afterwards.

That second test has the opposite problem. Its comment says the saved `CFont` replaces the earlier settings, but nothing in the test creates any. Run alone in a clean folder, it expects `IgnoreTGAFontData()` to be false where false is probably the answer without a file as well, so it would pass even if the file of another class were never looked at.

I want each test to own its state. The first one turns the flag off in the settings object it already has, saves it under the same name, resets, and checks that the flag reads false. I write "0" explicitly and do not rely on the default, because the point is to undo the "1". The second one saves real settings with the flag on and asserts that `IgnoreTGAFontData()` is true before it writes the `CFont`. The true reading is what gives the later false its meaning. A shared helper would save a few repeated lines, but spelling the steps out keeps each test readable by itself and keeps the assertions at the point of failure.

For example, after the first test a query reads true from the file today, and will read false. In the second test the flag goes from true to false, where today only the false is observed. An assertion that fails before the flag is written back can still leave it on, which I accept because that run is already failing. Whether the test environment clears its folder between tests still has to be checked, but both tests hold either way.

@@ -326,10 +326,27 @@
     EXPECT_EQ(dropped.GetFrame(0), nullptr);
     // The text holds codes 40, 41 and 42, the saved range, and with no glyph each measures 0.
     EXPECT_EQ(dropped.GetTextWidth("()*"), 0);
+    // A reset only forgets the loaded settings; the file stays. The flag is saved as off again so
+    // that fonts loaded by later tests keep their glyphs.
+    ASSERT_TRUE(info->FindProperty("Ignore TGA Font Data")->FromText(settings.get(), "0", nullptr));
+    ASSERT_TRUE(SaveObjectToFile(settings.get(), "UnicodeFontInfo.txt", 0));
+    ResetTrueTypeFontInfo();
+    EXPECT_FALSE(IgnoreTGAFontData());
     ResetTrueTypeFontInfo();
 }
 
 TEST(FontTest, SettingsOfAnotherClassAreIgnored) {
+    // Real settings with the flag on come first, whichever tests ran before, so that the false
+    // below is a change made by the file of another class.
+    CClassDescriptor* info = GetClassRegistry().FindClass("CUnicodeTrueTypeFontInfo");
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<CObject> settings(info->CreateInstance(0, 0));
+    settings->ResetProperties();
+    ASSERT_TRUE(info->FindProperty("Ignore TGA Font Data")->FromText(settings.get(), "1", nullptr));
+    ASSERT_TRUE(SaveObjectToFile(settings.get(), "UnicodeFontInfo.txt", 0));
+    ResetTrueTypeFontInfo();
+    ASSERT_TRUE(IgnoreTGAFontData());
+
     CFont other;
     other.ResetProperties();
     // A CFont saved under the settings file name replaces the earlier settings; after the reset
